When the game log cannot be opened for a moment, for example because another program holds the file, the text of that write is lost without a trace. The next write succeeds and the log looks complete, although the missing line may be the one that explains a problem. Text that fails this way should reach the same file, in order, with the next write that succeeds. A file that stays unavailable must not use ever more memory, and any resulting gap should be visible in the log. Links and other refused files stay refused, with the one notice on stderr.

AppendTextMode converts line feeds to CR LF in `out`, calls AppendToFile once and returns if that succeeds. On failure it looks at `why`: a reason that is non-empty and does not start with "cannot" is a refusal, such as a log that is a link, and it goes to stderr once per path. Any other failure falls through that condition, the function ends, and `out` is destroyed. So an ordinary failure to open the file costs the text with no sign that anything is missing.

Take three writes, "a\n", "b\n" and "c\n", where the file cannot be opened during the second. Today the file ends up with "a\r\nc\r\n", and a reader has no reason to suspect a gap. With the new code "b\r\n" is kept, the third write sends "b\r\nc\r\n" in a single call, and the file reads "a\r\nb\r\nc\r\n". Because the text is kept exactly as it was handed over, anything a caller has already put in it, such as a time, still describes the original moment.

I considered retrying in a loop with a short sleep. That would stall whoever is logging, and in a game this is probably the thread that draws frames. Printing the lost text to stderr would not help either, since a player rarely looks there. Holding the text until the next write costs nothing while the log works, and it keeps one attempt per write.

The held text lives in a map keyed by the native path, not in a GameLog object. Callers create short-lived objects, for instance `GameLog(logPath_).WriteText(text)` in the script engine, so a member would disappear with the temporary. The native path is also safer than the game path as a key, because relative paths resolve against folders that can be set again, and text meant for one folder must not land in another. An empty native path means that the path is not allowed and can never open, so nothing is held for it.

Truncation needs its own care. A write that asks for truncation discards whatever is held for that file, because emptying the file would have removed that text anyway. If the truncating write itself fails, the flag has to be kept with the text. Suppose the file contains "old\r\n" and a truncating write of "head\n" fails, followed by a successful append of "x\n". Today the result is "old\r\nx\r\n". With the flag kept, the second write empties the file first and leaves "head\r\nx\r\n", which is what the caller asked for. The game does start its log with `GameLog(LogPathFor(workingDir_), true)`, so this case matters.

A file in a read-only folder may never open, so the held text needs a limit. I set it at 64 KiB and drop the oldest lines beyond that, putting a short line in their place so that the gap can be seen. With 66,000 bytes to hold, the search for a line end starts at offset 463, so at most 65,536 bytes of real text remain behind the marker. If the limit is passed again, the cut always covers at least the old marker, so markers do not pile up. A text with no line end after that offset is replaced by the marker entirely.

Refusals keep their present treatment. The test for "cannot" moves ahead of the `told` set, so the same reasons as before reach the fprintf, and a refused write is not held. Text that was already waiting for a file that is then refused is dropped with it, which is right because that file is not ours to write to.

The map is now consulted on every write, whereas the `told` set was touched only on a refusal. If two threads log at once, the map would be a new data race on the normal path, so a mutex covers the whole function. This also keeps the held text and the new text in order. It assumes that NativePath and AppendToFile do not log themselves, which is probably so but worth checking.

Two limits remain. Text still held when the program exits is lost, as it is now, and if AppendToFile fails after writing part of its bytes, the retry can repeat that part. A test should make the log path temporarily a directory, provided that AppendToFile reports this with a "cannot" reason, or else use a missing parent folder. It should then check the order after recovery, the postponed truncation, the marker after more than 64 KiB, and that a link still receives nothing.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/file_io.h"
@@ -18,6 +21,28 @@
   static std::function<void(const std::string&)> mirror;
   return mirror;
 }
+
+// Text that a file did not take, kept for the next write to the same file.
+struct HeldText {
+  std::string text;       // line ends already converted
+  bool truncate = false;  // the file is still to be emptied first
+};
+std::map<std::string, HeldText>& HeldTexts() {
+  static std::map<std::string, HeldText> held;  // by native path
+  return held;
+}
+
+// A file that never opens must not take ever more memory: past this the oldest lines go.
+constexpr size_t kMaxHeldBytes = size_t{64} << 10;
+
+void Hold(const std::string& native, std::string text, bool truncate) {
+  if (text.size() > kMaxHeldBytes) {
+    // Cut after a line end, and let the log show the gap.
+    size_t end = text.find('\n', text.size() - kMaxHeldBytes - 1);
+    text.replace(0, end == std::string::npos ? end : end + 1, "(older log lines were lost)\r\n");
+  }
+  HeldTexts()[native] = {std::move(text), truncate};
+}
 }  // namespace
 
 void GameLog::Mirror(std::function<void(const std::string& message)> mirror) {
@@ -29,18 +54,33 @@
 }
 
 void AppendTextMode(const std::string& path, const std::string& text, bool truncate) {
+  // All writers share the held text, so one writes at a time.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  const std::string native = NativePath(path);
   std::string out;
-  out.reserve(text.size() + 8);
+  if (truncate) HeldTexts().erase(native);  // emptying the file would remove it anyway
+  if (auto held = HeldTexts().find(native); held != HeldTexts().end()) {
+    out = std::move(held->second.text);
+    truncate = held->second.truncate;
+    HeldTexts().erase(held);
+  }
+  out.reserve(out.size() + text.size() + 8);
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
   std::string why;
-  if (AppendToFile(NativePath(path), out, truncate, &why)) return;
+  if (AppendToFile(native, out, truncate, &why)) return;
+  if (why.empty() || why.starts_with("cannot")) {
+    // The file may open next time, so the text waits for the next write. An empty path never does.
+    if (!native.empty()) Hold(native, std::move(out), truncate);
+    return;
+  }
   // A log that is a link (say, to a file of the player's) is refused, never followed; say so
   // once, since the log itself cannot, and play on.
   static std::set<std::string> told;
-  if (!why.empty() && !why.starts_with("cannot") && told.insert(path).second)
+  if (told.insert(path).second)
     std::fprintf(stderr, "isora: the log is not written: %s\n", why.c_str());
 }
 
